The preset loading tests cover the host's side thinly. The host log drops the value of each parameter change. The sample test accepts a change whose gesture is never closed, or no change at all. The sounding voices test loads a preset identical to the current sound, so it says little about hits ringing through a real change. The tests should check which edits the host hears, with their values, for the full-sound, sample, missing-sample, no-sample and sounding-voice loads. They should also show that those edits are enough to undo and redo a load, as hosts rely on this.

The promise behind loading a preset is that a host can treat it as an edit: every parameter that differs is set through the host, each inside a change gesture of its own, so that the host records it and can undo it. These tests should hold that promise, and at present they hold it fully for one load only.

The first weakness is in `HostLog`. Its `audioProcessorParameterChanged` leaves the float argument unnamed and records only "set" and the index. If the processor reported a stale value to its listeners while storing the right one, the log would look the same as for a correct load. The value matters, because it is what the host writes into its undo history and its automation.

The second weakness is how the expected events are worked out in the full-sound test. It builds a `KestroveProcessor` inside the parameter loop, sets "space" on it again, and compares one value before discarding it. This repeats the target's setup in a second place, and the rule it expresses cannot be used by any other test. What it really needs is the set of values that the target held before the load, and a log can take those when it starts listening.

The sample test therefore has a weaker loop of its own. It checks that each "set" directly follows a "begin" for the same index. It never looks for the "end", so a gesture left open would pass. It also passes when the log contains no "set" at all, which is what happens if the target already holds the saved type.

The sounding voices test has the most awkward gap. Its source sets "decay" to 900 and the processor sets "decay" to 900 as well, so loading the file changes no parameter. The test then counts active voices before and after. It says that hits survive a load, but not that they survive a load that alters the sound, and that is the case a player notices.

I want one description of what a host should hear, shared by these tests. `HostLog` keeps the values found when it was constructed in `before`, and each heard change with its value in `edits`. A function, `expectLoadHeard`, takes the log and the wanted values. It builds the exact event list: a begin, set and end triplet for each differing index in host order, then a single "program changed". It compares the whole list, so missing, extra, reordered or unclosed events all fail.

The wanted values come from the source processor, not from the target after the load. Taking them from the target would be circular, because a parameter that the load forgot would appear in neither the expectation nor the log. The full-sound test also keeps its separate comparison of each stored value with the source, including the parameter name in the failure message.

The heard value needs a small tolerance. A listener receives the normalised number that was passed in, while `getValue()` converts back from the plain value that the parameter stores, so the two can probably differ in the last bits. I allow 1.0e-5, which absorbs that rounding and still catches a stale or wrong value. The choice of which parameters differ stays an exact comparison, as in the present loop.

For the sample test I give the target "snareType" 4 before the log starts, while the preset holds 2. Today the loop could run over a log with only "program changed" and succeed. With the new lines the log must hold begin, set and end for that one index, then "program changed", and `edits` must have exactly one entry. If loading the sample switched the type by itself, an additional change would show up. The load with the sample file gone and the load of a preset without a sample get the same event check, because those paths handle the sample differently and should sound no different to the host's log.

For the sounding voices I let the preset hold a "decay" of 333 against the processor's 900. Under the present values the host would hear only "program changed"; under the new ones it hears one gesture for the decay first. I copy the voice array before the load and compare each voice's `active`, `age` and main envelope afterwards. Comparing every voice's `active` flag is stricter than comparing two totals, since a voice stopped while another started would leave the total unchanged.

I also check the timeline's position across the load, because `buildActive` alone would still be true if the build had been restarted. After the next block of 512 samples, each voice that was sounding must still be active with its `age` 512 higher. A voice with an `age` of 512 before the load should thus have 1024. A hit retriggered by the load would fail this even though the buffer still had a magnitude above zero. The timeline must have advanced as well.

With the values recorded, undo can be tested directly. A new case loads a shaped sound over a processor with an edited "pumpDepth", then acts as the host would: it sets each heard parameter back to its value in `before`. Every parameter, including those the host never heard about, must then be back where it was. If the load had changed one without telling the host, the undo would leave it changed and the case would fail. Setting the heard values again must give exactly the loaded values.

That case also fixes how the preset mark follows an undo. After the undo the sound no longer matches the loaded preset, so `soundDiffersFromLoadedPreset()` must be true, and after the redo it must be false again. I copy the heard edits before replaying them, because the replay is itself heard by the log and would otherwise extend the vector being iterated. I use `setValueNotifyingHost` for the replay so that the parameter's listeners are told, as they are for a change that the load makes.

Reusing one log for two loads needs care. Clearing only the event strings would leave the old starting values and old edits in place, and the second expectation would be computed from the wrong sound. `restart()` clears both records and takes the values again, and it replaces the bare clearing of `events` before the same preset is loaded a second time. Nothing here needs a change in the processor: these checks follow from what its loading functions already document.

@@ -9,13 +9,41 @@
 {
 using namespace preset_tests;
 
-/** What a host hears of the processor, in order. */
+/** Every parameter's normalised value, in host order. */
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** What a host hears of the processor, in order, and the values held before it. */
 struct HostLog : juce::AudioProcessorListener
 {
-    explicit HostLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    /** A parameter change as the host was told of it. */
+    struct Edit
+    {
+        int index;
+        float value;
+    };
+
+    explicit HostLog (juce::AudioProcessor& p) : processor (p), before (valuesOf (p)) { processor.addListener (this); }
     ~HostLog() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("set " + juce::String (index)); }
+    /** Forgets what was heard; the next load starts from the values held now. */
+    void restart()
+    {
+        events.clear();
+        edits.clear();
+        before = valuesOf (processor);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        events.add ("set " + juce::String (index));
+        edits.push_back ({ index, newValue });
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -25,8 +53,33 @@
     }
 
     juce::AudioProcessor& processor;
+    std::vector<float> before;
     juce::StringArray events;
+    std::vector<Edit> edits;
 };
+
+/** Room for the rounding between a normalised value and the plain value a parameter stores. */
+constexpr float valueTolerance = 1.0e-5f;
+
+/** Checks that the host heard one load and no more: each parameter that differs from `wanted`,
+    in host order, set once to its new value in a gesture of its own, then the program. */
+void expectLoadHeard (const HostLog& log, const std::vector<float>& wanted)
+{
+    ASSERT_EQ (log.before.size(), wanted.size());
+
+    juce::StringArray expected;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto index = juce::String ((int) i);
+        if (log.before[i] != wanted[i])
+            expected.addArray ({ "begin " + index, "set " + index, "end " + index });
+    }
+    expected.add ("program changed");
+    EXPECT_EQ (log.events, expected);
+
+    for (const auto& edit : log.edits)
+        EXPECT_NEAR (edit.value, wanted[(size_t) edit.index], valueTolerance) << "parameter " << edit.index;
+}
 
 juce::MemoryBlock stateOf (KestroveProcessor& processor)
 {
@@ -52,26 +105,20 @@
     HostLog log (target);
     ASSERT_EQ (load (target, file), "");
 
-    juce::StringArray expected;
+    expectLoadHeard (log, valuesOf (source));
+    EXPECT_GE (log.edits.size(), 8u);  // program 4's seven settings less space, and the five edits
+
     for (auto* parameter : target.getParameters())
     {
         const int i = parameter->getParameterIndex();
         EXPECT_EQ (parameter->getValue(), source.getParameters()[i]->getValue()) << parameter->getName (64);
-
-        KestroveProcessor fresh;
-        fresh.setParameterNotifyingHost ("space", 15.0f);
-        if (fresh.getParameters()[i]->getValue() != source.getParameters()[i]->getValue())
-            expected.addArray ({ "begin " + juce::String (i), "set " + juce::String (i), "end " + juce::String (i) });
-    }
-    expected.add ("program changed");
-    EXPECT_EQ (log.events, expected);
-    EXPECT_GE (expected.size(), 3 * 8);  // program 4's seven settings less space, and the five edits
+    }
 
     EXPECT_EQ (target.getCurrentProgram(), 4);
     EXPECT_EQ (stateOf (target), stateOf (source));
 
     // The same preset once more changes nothing, so the host records nothing.
-    log.events.clear();
+    log.restart();
     ASSERT_EQ (load (target, file), "");
     EXPECT_EQ (log.events, juce::StringArray ("program changed"));
 }
@@ -87,6 +134,7 @@
     const auto file = source.presetFileContents ("With sample");
 
     KestroveProcessor target;
+    target.setParameterNotifyingHost ("snareType", 4.0f);  // another type, so that the load has to set it
     HostLog log (target);
     ASSERT_EQ (load (target, file), "");
     const auto sample = std::atomic_load (&target.publishedSample);
@@ -95,19 +143,16 @@
     EXPECT_EQ (target.readParameter ("snareType"), 2.0f);
     EXPECT_FALSE (target.sampleMissing);
 
-    // Every change the host heard was inside a gesture: the sample did not switch the type.
-    for (int i = 0; i < log.events.size(); ++i)
-    {
-        if (log.events[i].startsWith ("set "))
-        {
-            EXPECT_TRUE (i > 0 && log.events[i - 1] == "begin " + log.events[i].substring (4)) << log.events[i];
-        }
-    }
+    // The one change the host heard is the saved type, in its gesture: the sample did not switch it.
+    expectLoadHeard (log, valuesOf (source));
+    EXPECT_EQ (log.edits.size(), 1u);
 
     // The file gone: the preset loads with the sample missing, and saves its path again.
     ASSERT_TRUE (snare.deleteFile());
     KestroveProcessor later;
+    HostLog laterLog (later);
     ASSERT_EQ (load (later, file), "");
+    expectLoadHeard (laterLog, valuesOf (source));
     EXPECT_EQ (std::atomic_load (&later.publishedSample), nullptr);
     EXPECT_TRUE (later.sampleMissing);
     EXPECT_EQ (later.sampleDisplayName(), "preset snare.wav");
@@ -116,7 +161,9 @@
     // A preset without a sample drops the one loaded.
     KestroveProcessor plain;
     const auto noSample = plain.presetFileContents ("Plain");
+    laterLog.restart();
     ASSERT_EQ (load (later, noSample), "");
+    expectLoadHeard (laterLog, valuesOf (plain));
     EXPECT_FALSE (later.sampleMissing);
     EXPECT_EQ (later.savedSamplePath(), "");
 }
@@ -124,8 +171,8 @@
 TEST (PresetLoading, SoundingVoicesAndTheRunningBuildAreLeftAlone)
 {
     KestroveProcessor source;
-    source.setParameterNotifyingHost ("decay", 900.0f);
-    const auto file = source.presetFileContents ("Long");
+    source.setParameterNotifyingHost ("decay", 333.0f);  // shorter than the hits that will be sounding
+    const auto file = source.presetFileContents ("Short");
 
     KestroveProcessor processor;
     processor.setParameterNotifyingHost ("decay", 900.0f);
@@ -142,15 +189,35 @@
     ASSERT_GT (sounding, 0);
     ASSERT_TRUE (processor.buildActive);
 
+    const auto voicesBefore = processor.voices;
+    const double positionBefore = processor.timeline.position;
+    HostLog log (processor);
     ASSERT_EQ (load (processor, file), "");
-    int stillSounding = 0;
-    for (const auto& voice : processor.voices)
-        stillSounding += voice.active ? 1 : 0;
-    EXPECT_EQ (stillSounding, sounding);
+    expectLoadHeard (log, valuesOf (source));
+    EXPECT_EQ (log.edits.size(), 1u);  // the decay
+
+    for (size_t i = 0; i < voicesBefore.size(); ++i)
+    {
+        EXPECT_EQ (processor.voices[i].active, voicesBefore[i].active) << "voice " << i;
+        EXPECT_EQ (processor.voices[i].age, voicesBefore[i].age) << "voice " << i;
+        EXPECT_EQ (processor.voices[i].mainEnv.value, voicesBefore[i].mainEnv.value) << "voice " << i;
+        EXPECT_EQ (processor.voices[i].mainEnv.factor, voicesBefore[i].mainEnv.factor) << "voice " << i;
+    }
     EXPECT_TRUE (processor.buildActive);
-
+    EXPECT_EQ (processor.timeline.position, positionBefore);
+
+    // The next block carries on with the same hits and the same build.
     processor.processBlock (buffer, midi);
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
+    EXPECT_GT (processor.timeline.position, positionBefore);
+    for (size_t i = 0; i < voicesBefore.size(); ++i)
+    {
+        if (voicesBefore[i].active)
+        {
+            EXPECT_TRUE (processor.voices[i].active) << "voice " << i;
+            EXPECT_EQ (processor.voices[i].age, voicesBefore[i].age + 512) << "voice " << i;
+        }
+    }
 }
 
 TEST (PresetLoading, TheLoadedPresetIsMarkedWhileTheSoundDiffersFromIt)
@@ -199,6 +266,35 @@
     EXPECT_FALSE (processor.soundDiffersFromLoadedPreset());
 }
 
+TEST (PresetLoading, WhatTheHostHeardIsEnoughToUndoTheLoadAndToRedoIt)
+{
+    KestroveProcessor source;
+    shapeSound (source, "");
+
+    KestroveProcessor target;
+    target.setParameterNotifyingHost ("pumpDepth", 50.0f);
+    HostLog log (target);
+    ASSERT_EQ (load (target, source.presetFileContents ("Shaped")), "");
+    const auto loaded = valuesOf (target);
+    const auto heard = log.edits;  // a copy, since the log hears the undo as well
+    ASSERT_FALSE (heard.empty());
+    EXPECT_FALSE (target.soundDiffersFromLoadedPreset());
+
+    // Undone: no parameter changed without the host knowing, so all are back.
+    for (const auto& edit : heard)
+        target.getParameters()[edit.index]->setValueNotifyingHost (log.before[(size_t) edit.index]);
+    const auto undone = valuesOf (target);
+    for (size_t i = 0; i < undone.size(); ++i)
+        EXPECT_NEAR (undone[i], log.before[i], valueTolerance) << "parameter " << i;
+    EXPECT_TRUE (target.soundDiffersFromLoadedPreset());
+
+    // Redone with the values the host was told.
+    for (const auto& edit : heard)
+        target.getParameters()[edit.index]->setValueNotifyingHost (edit.value);
+    EXPECT_EQ (valuesOf (target), loaded);
+    EXPECT_FALSE (target.soundDiffersFromLoadedPreset());
+}
+
 TEST (PresetLoading, TheHostsProgramListStaysTheFactoryPrograms)
 {
     KestroveProcessor source;
